The shipped-report layout test compares the picture and the hit positions only at the top of each report. Further down it compares block rectangles and a few cursor positions, so a report that is painted or hit-tested wrongly after scrolling would still pass.

Compare the picture and the hits at the end of each report too. For the long reports, also compare them at places in between, with the number of places chosen per test case. A failure should say which part of the report differs. The comparison at the top must stay as strict as it is now.

The test drives the view through the same script twice, once with the view's own paragraph layout and once with Qt's, and compares what it records. `Look` records cursor positions in `m_keys`, one picture in `m_firstScreen` and one grid of hit positions in `m_hits`. Both the picture and the grid are taken right after the mouse selection, before Ctrl+End scrolls away, so they describe the top of the report and nothing else.

After Ctrl+End the script records only the cursor position, whether the scroll bar stands at its maximum, and the position after Shift+Up. No pixel is compared down there and no point is hit-tested. If the layout drew the last paragraphs one line too high, or mapped clicks wrongly once the viewport is scrolled, these recordings would come out equal all the same.

That gap matters for this layout in particular. `ParagraphFlowLayout` keeps a paragraph's own line layout only while it is near the screen or asked about, and measures the others with a layout that is thrown away. A paragraph in the middle of a long report is therefore filled again when somebody scrolls to it, whereas the top of the report is what the layout measures first. The refilling is the part most likely to go wrong, and the test does not look at its result on screen.

I want the picture and the hits to belong together as one record of one screenful, so I introduce `SeenScreen` with a name, the scroll bar's value, the picture and the hits. `Seen` then holds a list of these next to `m_keys`. The alternative is a second and third pair of members such as a last picture and last hits, but a number of places that varies per case does not fit into fixed members.

Taking a screen becomes the job of `LookAtScreen`, which grabs the viewport first and then walks the grid. The grid keeps its steps of 7 pixels down and 23 pixels across, and the order of grab before hit testing is kept too. The top of the report is therefore compared on the same points and at the same moment of the script as before, with the mouse selection highlighted.

The end of the report is looked at after the Shift+Up that already closes the script. At that point `processEvents` has run, so the scroll bar has had its chance to take the measured length, and the selection made by Shift+Up is on the picture. I prefer this to grabbing directly after Ctrl+End, because the event loop may have toggled the blinking text cursor by then. As far as I know, a handled key press in Qt's text control switches the cursor on again, which makes the picture repeatable.

The places in between are reached by setting the scroll bar, not by keys. Page Down moves the cursor, and every such move asks the layout about the cursor's block, which would warm up the very paragraphs I want to meet cold. `setValue` only moves the viewport, so the grab is what makes the layout fill the paragraphs there. I go from the lowest place upwards, which also covers scrolling back over a report that was left behind.

The positions follow from the scroll bar's maximum divided by the number of places plus one. With a maximum of 10000 and three places the step is 2500, and the bar goes to 7500, 5000 and 2500. The present lines take one picture for such a report, at the top, while the new ones take five: the top, the end and these three. I divide before multiplying so that a very long report cannot overflow an `int`; the rounding this causes does not matter, since both runs use the same formula.

A report that fits into the window has a maximum of 0, and each place would then be at 0 and show the same screen again. That is wasted work but not a wrong result, because both layouts are still compared on equal terms. The count is part of `ShippedCase` for this reason: the locality reports take three places, both Quartz cases take one, and Abelsonite takes none. With a count of 0 the loop does not run, and the case still compares the top and the end.

The second run has to start from the same state although the first one may now end in the middle of the report. The script opens with Ctrl+Home, which brings the cursor to the start and scrolls it into view from wherever the bar stands. The comment above `Look` says that the first run ended at the bottom, which is no longer true for a case with places in between, so its wording has to change as well.

I take the in-between maximum from the bar in each run and do not hand the first run's positions to the second. If the two layouts gave the bar different lengths, the positions would differ, and the recorded scroll value would show it at once. The value is compared before the hits and the picture, so a reader of the failure sees first whether the viewport stood elsewhere or the same place was drawn differently.

A bare mismatch of pictures says little when up to five of them are compared. Each screen therefore carries a name, such as "top", "end" or "stop 2 of 3", and the comparison puts it into a `SCOPED_TRACE`. The expectations inside the loop stay separate for scroll value, hits and picture, in keeping with the existing idea that a failure tells what differs. The number of screens is asserted first, so that the loop cannot index past the shorter list.

The first call of `Look` still comes before `FinishMeasuring`, and that order has to stay. The keys and clicks should meet a layout that has not been measured by force. Going to the end makes the layout measure its way down by itself, as it would for a user, and only then are the places in between visited. Calling `FinishMeasuring` earlier to get a dependable scroll range would hide exactly that path.

What the test should pin down is that both layouts agree on the scroll position, the hits and the pixels at the top, at the end and at the chosen places. I do not assert that a given report is longer than the window, since that depends on the shipped data and the fonts of the machine. The expectations rest only on the promise that this layout places each paragraph exactly where Qt's would, which the existing comparison of block rectangles already relies on.

@@ -46,24 +46,57 @@
     std::unique_ptr<COrvane32View> view;
 };
 
+// One screenful of the shown report.
+struct SeenScreen {
+    std::string m_strName; // which part of the report it is, for the failure message
+    int m_nScroll = 0;     // the vertical scroll bar's value
+    QImage m_picture;
+    // The cursor positions that the points of a grid over the viewport map to, row by row.
+    std::vector<int> m_hits;
+
+    bool operator==(const SeenScreen& other) const {
+        return m_strName == other.m_strName && m_nScroll == other.m_nScroll &&
+               m_picture == other.m_picture && m_hits == other.m_hits;
+    }
+};
+
 // What a user sees and reaches in the shown report, whichever layout lays it out.
 struct Seen {
-    QImage m_firstScreen;
-    std::vector<int> m_hits;
+    // The top of the report, its end, then the stops between them from the lowest up.
+    std::vector<SeenScreen> m_screens;
     // Cursor positions in the order Look makes its moves, with one scroll bar check stored among
     // them as 0 or 1.
     std::vector<int> m_keys;
 
     bool operator==(const Seen& other) const {
-        return m_firstScreen == other.m_firstScreen && m_hits == other.m_hits &&
-               m_keys == other.m_keys;
-    }
-};
-
-// Drives the view through a fixed script of keys and mouse moves and records where each one lands.
-// It begins with Ctrl+Home, so a second run starts from the same place although the first one
-// ended at the bottom. Nothing is typed, so the document's text stays the same between runs.
-Seen Look(COrvane32View& view) {
+        return m_screens == other.m_screens && m_keys == other.m_keys;
+    }
+};
+
+// Records the part of the report the viewport shows now, without moving the cursor or scrolling.
+SeenScreen LookAtScreen(COrvane32View& view, const std::string& strName) {
+    QWidget* viewport = view.viewport();
+    SeenScreen screen;
+    screen.m_strName = strName;
+    screen.m_nScroll = view.verticalScrollBar()->value();
+    // The picture comes first, so that painting and not the hit testing below is what makes the
+    // layout fill the paragraphs of a place just scrolled to.
+    screen.m_picture = viewport->grab().toImage();
+    // Hit testing on a grid: a viewport 600 pixels high gives 86 rows, at y = 0, 7, ... 595.
+    // Points beside or below the text count too, as they still map to a cursor position.
+    for (int y = 0; y < viewport->height(); y += 7) {
+        for (int x = 0; x < viewport->width(); x += 23) {
+            screen.m_hits.push_back(view.cursorForPosition(QPoint(x, y)).position());
+        }
+    }
+    return screen;
+}
+
+// Drives the view through a fixed script of keys and mouse moves and records where each one lands,
+// and what the screen shows at the top of the report, at its end and at `nStops` places between.
+// It begins with Ctrl+Home, so a second run starts from the same place wherever the first one
+// ended. Nothing is typed, so the document's text stays the same between runs.
+Seen Look(COrvane32View& view, int nStops) {
     Seen seen;
     QWidget* viewport = view.viewport();
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
@@ -82,16 +115,9 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(320, 230));
     seen.m_keys.push_back(view.textCursor().anchor());
     seen.m_keys.push_back(view.textCursor().position());
-    // Grabbed before Ctrl+End scrolls away, so the picture holds the top of the report with the
+    // Looked at before Ctrl+End scrolls away, so the picture holds the top of the report with the
     // mouse selection highlighted.
-    seen.m_firstScreen = viewport->grab().toImage();
-    // Hit testing on a grid: a viewport 600 pixels high gives 86 rows, at y = 0, 7, ... 595.
-    // Points beside or below the text count too, as they still map to a cursor position.
-    for (int y = 0; y < viewport->height(); y += 7) {
-        for (int x = 0; x < viewport->width(); x += 23) {
-            seen.m_hits.push_back(view.cursorForPosition(QPoint(x, y)).position());
-        }
-    }
+    seen.m_screens.push_back(LookAtScreen(view, "top"));
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     seen.m_keys.push_back(view.textCursor().position());
     // The scroll bar takes the measured length from the event loop.
@@ -100,6 +126,18 @@
     seen.m_keys.push_back(view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum());
     QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
     seen.m_keys.push_back(view.textCursor().position());
+    // The end of the report, with the selection Shift+Up has just made. No events are processed
+    // from here on, so the text cursor does not blink between the pictures.
+    seen.m_screens.push_back(LookAtScreen(view, "end"));
+    // The stops are reached with the scroll bar alone: a key would move the cursor and so ask the
+    // layout about paragraphs on the way. The bar's range is divided evenly between them.
+    QScrollBar* bar = view.verticalScrollBar();
+    const int nStep = bar->maximum() / (nStops + 1);
+    for (int i = nStops; i > 0; --i) {
+        bar->setValue(nStep * i);
+        seen.m_screens.push_back(
+            LookAtScreen(view, "stop " + std::to_string(i) + " of " + std::to_string(nStops)));
+    }
     return seen;
 }
 
@@ -111,6 +149,8 @@
     const char* m_szText;
     double m_dZoom;
     bool m_bZoomAfter; // zoomed once the report is shown rather than read zoomed
+    // How many places between the top of the report and its end are looked at as well; 0 for none.
+    int m_nStops;
 };
 
 class ShippedReportLayoutTest : public ::testing::TestWithParam<ShippedCase> {
@@ -143,7 +183,7 @@
     ASSERT_NE(ours, nullptr);
     // Runs before FinishMeasuring, so the keys and clicks meet the layout as a user would, without
     // the rest being measured by force first.
-    const Seen seenOurs = Look(*shipped.view);
+    const Seen seenOurs = Look(*shipped.view, c.m_nStops);
 
     ours->FinishMeasuring();
     const QSizeF size = ours->documentSize();
@@ -166,20 +206,29 @@
         // and would only repeat the failure.
         ASSERT_EQ(rects[n], qt->blockBoundingRect(block)) << "block " << n;
     }
-    const Seen seenQt = Look(*shipped.view);
-    // Compared member by member, so a failure tells whether keys, hits or painting differ.
+    const Seen seenQt = Look(*shipped.view, c.m_nStops);
+    // Compared member by member, so a failure tells whether keys, hits or painting differ, and on
+    // which screen.
     EXPECT_EQ(seenOurs.m_keys, seenQt.m_keys);
-    EXPECT_EQ(seenOurs.m_hits, seenQt.m_hits);
-    EXPECT_EQ(seenOurs.m_firstScreen, seenQt.m_firstScreen);
+    ASSERT_EQ(seenOurs.m_screens.size(), seenQt.m_screens.size());
+    for (size_t i = 0; i < seenOurs.m_screens.size(); ++i) {
+        const SeenScreen& screenOurs = seenOurs.m_screens[i];
+        const SeenScreen& screenQt = seenQt.m_screens[i];
+        SCOPED_TRACE(screenOurs.m_strName);
+        // The scroll value first: when it differs, the hits and the picture differ with it.
+        EXPECT_EQ(screenOurs.m_nScroll, screenQt.m_nScroll);
+        EXPECT_EQ(screenOurs.m_hits, screenQt.m_hits);
+        EXPECT_EQ(screenOurs.m_picture, screenQt.m_picture);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, ShippedReportLayoutTest,
-    ::testing::Values(ShippedCase{"MineLocalities", true, "mine", 1.0, false},
-                      ShippedCase{"MineZoomedAfter", true, "mine", 1.5, true},
-                      ShippedCase{"Quartz", false, "Quartz", 1.0, false},
-                      ShippedCase{"QuartzReadZoomed", false, "Quartz", 0.75, false},
-                      ShippedCase{"Abelsonite", false, "Abelsonite", 1.0, false}),
+    ::testing::Values(ShippedCase{"MineLocalities", true, "mine", 1.0, false, 3},
+                      ShippedCase{"MineZoomedAfter", true, "mine", 1.5, true, 3},
+                      ShippedCase{"Quartz", false, "Quartz", 1.0, false, 1},
+                      ShippedCase{"QuartzReadZoomed", false, "Quartz", 0.75, false, 1},
+                      ShippedCase{"Abelsonite", false, "Abelsonite", 1.0, false, 0}),
     [](const auto& info) { return std::string(info.param.m_szName); });
 
 } // namespace
